The engine's two failing-call tests, going up and going down, are meant to cover every platform call of a conversion. Nothing in them proves that. If a conversion made one more call after the last listed one, both would still pass. They should fail when a call has no row, and should confirm that the listed error lines are absent when nothing fails.

Both tests work through a table of rows, and nth says which platform call is made to fail. Inside the loop the last check compares nth with a range, 12 to 16 going up and 11 to 15 going down, to decide whether the step's own error line must appear. After that the loop closes and the test is over. The number of rows is therefore taken on trust: it is never compared with the number of calls that a conversion makes. A call inserted in the middle would probably shift the later rows and be noticed, but a call behind the last row is neither made to fail nor counted.

The missing piece is an undisturbed run of the same conversion. After the loop nth equals the number of rows, so I can reset the platform, set up one group again, convert without any script and compare nth with platform.calls().size(). The double logs every call, failed ones included, and setting or reading a store leaves no entry in that log, so the size is exactly what the conversion did. I could instead make call nth + 1 fail and expect scripted() to stay 0, but that only shows that there are not more calls than rows, while the direct comparison also catches too few. Looping until no scripted answer is given would not replace the table either, because each row carries its own expected line.

The downgrade shows the difference. The fixture's calls_giving_away lists 17 calls for a side that gives one group away, from pss_open to pss_close(1). Suppose the engine gained an eighteenth call after that close. Today the loop stops at nth 17 and the test passes. With the count compared, 17 stands against 18 and the test fails. With the engine as it is, both sides are 17 and the check holds.

The undisturbed run is also the right control for the table. Each row's line is meant to be the consequence of a failure, so none of them may occur in a trace where nothing failed; I count each one and expect 0. The last line must be the completion line, the status 0, and no handle may stay open. I also compare the stores, so that the run being counted is known to be a full conversion. Going up, the engine's store holds the widened VR record, the address and the global info. Going down, the engine's store is empty and the temporary one holds everything that was there before.

The setup needs some care. The global info is absent from the temporary store going up, yet the engine is expected to hold it afterwards, so I add it to the expected records only. Going down it has to be in the engine's store beforehand, since otherwise its deletion would probably be traced as a failure and collide with a row's line. The checks inside the loops stay as they are, and no other file has to change.

@@ -196,6 +196,22 @@
     EXPECT_EQ(nth >= 12 && nth <= 16 ? 1 : 0, std::count(lines.begin(), lines.end(), failed))
         << nth;
   }
+
+  // When nothing fails, the upgrade makes as many calls as there are rows, so no call is left out,
+  // and none of the rows' lines is traced.
+  platform.reset();
+  platform.set_store(k_temp, one_group(old_vr("0a", "01 00 00 00")));
+  const lines_t clean = eng_lines([this] { up(); });
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(nth, platform.calls().size());
+  for (const auto &row : rows) {
+    EXPECT_EQ(0, std::count(clean.begin(), clean.end(), row.line)) << row.line;
+  }
+  EXPECT_EQ(k_self + "Completed conversion in Engine\n", clean.back());
+  records_t expected = one_group(new_vr("0a", "01 00 00 00"));
+  expected[global_key()] = global_info();
+  EXPECT_EQ(expected, platform.records(k_eng));
+  EXPECT_TRUE(platform.open_handles().empty());
 }
 
 // ---- Going down
@@ -293,6 +309,22 @@
     // failed.
     EXPECT_EQ(nth >= 11 && nth <= 15 ? 1 : 0, std::count(lines.begin(), lines.end(), step)) << nth;
   }
+
+  // As going up: one call for each row when nothing fails, and none of the rows' lines.
+  records_t before = one_group(full_vr("0a", "01 00 00 00"));
+  before[global_key()] = global_info();
+  platform.reset();
+  platform.set_store(k_eng, before);
+  const lines_t clean = eng_lines([this] { down(); });
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(nth, platform.calls().size());
+  for (const auto &row : rows) {
+    EXPECT_EQ(0, std::count(clean.begin(), clean.end(), row.line)) << row.line;
+  }
+  EXPECT_EQ(k_self + "Completed conversion in Engine\n", clean.back());
+  EXPECT_EQ(records_t(), platform.records(k_eng));
+  EXPECT_EQ(before, platform.records(k_temp));
+  EXPECT_TRUE(platform.open_handles().empty());
 }
 
 // ---- Which way
